The pump tests never check what status a run gets when the walk finds that its input is not a whole archive. Pin that status, and pin that an entry not decoded outranks it, so that a change to the pump's order of statuses cannot pass unnoticed.

The opening comment says what these tests hold the pump to: EXIT_WRITE_FAILED, EXIT_READ_FAILED, and EXIT_NOT_DECODED unless one of those did. It says nothing of EXIT_INPUT_CUT, which pump returns when the body leaves in_cut set and neither a failed read nor an undecoded entry takes precedence. If pump stopped looking at in_cut, or looked at it before entry_not_decoded, these tests would probably still pass.

I set in_cut directly in a small body and then let body_takes_windows consume the input. The alternative is a body that skips past the end of a short file, so that the byte source sets the flag itself. That would also test the byte source, and a failure there would look like a failure of the pump. The pump's own part is only to turn the flag into a status, so the direct way is narrower. A second body sets entry_not_decoded first and then calls the first one, so both flags stand when the walk ends.

Take an input of 1000 bytes. When the body sets only in_cut, the new test expects EXIT_INPUT_CUT, which is 8. When the body sets both flags, it expects EXIT_NOT_DECODED. Today neither combination is run, so a wrong status for either would go unseen. One input file serves both runs, with a rewind between them, and nothing is written to the output, since the body only takes input.

The test needs only temporary files, so it does not depend on glibc's cookie streams. I put it last in the namespace, because it shares test_context with the other tests. pump probably clears in_cut at its start, but no earlier test here then relies on that. A read failure combined with a cut input stays out of this test, and the opening comment claims only the order that is checked.

@@ -1,7 +1,7 @@
 // The pump over real streams: one read per input yield, one write per flush, none of length 0,
 // a write that comes up short ends the run with EXIT_WRITE_FAILED, a failed read ends the input
 // and the run with EXIT_READ_FAILED, and an entry not decoded gives EXIT_NOT_DECODED unless one
-// of those did.
+// of those did. An input marked as cut gives EXIT_INPUT_CUT unless an entry was not decoded.
 #include "decode/decode.h"
 #include "driver/driver.h"
 #include "support/feeder.h"
@@ -287,4 +287,25 @@
     std::fclose(out);
 }
 
+// Marks the input as cut, alone or after an entry that was not decoded, then takes it all.
+void body_marks_the_input_cut(StreamContext *c) {
+    c->in_cut = true;
+    body_takes_windows(c);
+}
+void body_fails_an_entry_then_marks_the_input_cut(StreamContext *c) {
+    c->entry_not_decoded = true;
+    body_marks_the_input_cut(c);
+}
+
+TEST(Pump, ACutInputGives8UnlessAnEntryWasNotDecoded) {
+    std::FILE *in = file_with(pseudo_random(1000));
+    std::FILE *out = std::tmpfile();
+    EXPECT_EQ(pump(&test_context, body_marks_the_input_cut, in, out), EXIT_INPUT_CUT);
+    std::rewind(in);
+    EXPECT_EQ(pump(&test_context, body_fails_an_entry_then_marks_the_input_cut, in, out),
+              EXIT_NOT_DECODED);
+    std::fclose(in);
+    std::fclose(out);
+}
+
 } // namespace
